When a check on the command-line tool fails in the privacy and kill-safety tests, the report often gives only two numbers or a bare "false", and what the tool printed is lost. Failures of the keep, history and retention status checks, and of the checks after a killed erasure, should show the tool's output and the state that was found. A failed candidate import should stop the test that needs it, not lead to follow-on errors. After an erase run in the sweep, a history command that fails must also count as a failure.

The tests drive the tool through runCli, which returns a CliRun with the exit code and the combined stdout and stderr. Several checks keep only the first half, as in EXPECT_EQ(runCli(home, "keep 3 --until 2099-01-01").exitCode, 1). The CliRun is a temporary, so by the time the check fails the output is gone. The tool's own message would usually explain the failure, and it is exactly the part that gets thrown away.

Take that keep 3 call and suppose the tool wrongly accepts it with status 0. Today the report shows the expression and the values 0 and 1, and whatever the tool printed is missing. With the new check the report says that 'keep 3 --until 2099-01-01' ended with exit code 0 instead of 1, followed by the printed text. The reader can then start from the tool's words and need not rerun the command by hand.

I want a small helper, exits, that runs the tool, compares the status and returns a ::testing::AssertionResult. The obvious alternative is a helper that calls EXPECT_EQ itself, but then each failure would be reported at the helper's line, not at the line of the failing check. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the location is right and the message still carries the arguments, both codes and the output.

The other alternative is to store a CliRun for each call and stream its output, which the history and retention --json checks partly do already. That is fine where the output is inspected as well, so I use it for the "kept-until" check and for the due list. For the calls where only the status matters, it would need a named variable and two statements each time, and exits keeps those on one line. The expected statuses 0, 1 and 2 stay exactly as they are.

importCandidates has a different problem. It uses ASSERT_EQ, but a fatal failure in a helper function only returns from that function, and the test that called it carries on. In the first test, the next step then asks for the history of a candidate that may not exist. In the kill test, the sweep would go on to erase from a base directory that was never filled. Either way the real cause is followed by errors that only describe its consequences.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failed import. Checking HasFatalFailure by hand after each call would do the same with more code. I also note the requirement in the comment on importCandidates, because nothing in its signature tells a later caller about it. Its first import run goes through exits too, so a tool that cannot even create its base directory says why.

The sweep over kill points loses the most information. EXPECT_TRUE(codes == whole || codes == gone) reports only false, although the map holds the whole answer. Moreover, fieldCounts puts the output of a failed list command into the map as its single key, so a ready-made explanation is computed and then never printed. Streaming ::testing::PrintToString(codes) fixes both cases. If C3 vanished instead of C2, the message would contain { ("C1", 1), ("C2", 1) }, which names the lost candidate at once.

In the same loop, the check on the erase run prints the output but not the exit code, so an erasure that ends with status 1 and prints nothing leaves an empty message. I put the code in front of the output. The EXPECT_TRUE(killed) inside the whole branch gets a sentence as well, since a bare false there does not tell the reader that the erasure ended unkilled while C2 is still in the list.

The history checks after a kill hide a real gap in error handling. When C2 is gone, the test only expects that the output of history 2 does not contain cv2.db. A history command that fails with status 1 and an unrelated message satisfies that, so a damaged history of C3 could pass. Row 2 exists in both accepted states: it is C2 in the whole table and C3 after the erasure. I can therefore run history 2 once, before the branch, and expect status 0 for either state. Both branches then look at the same output and show it on failure.

If codes is neither whole nor gone, the else branch still runs as it does now. The test has already failed at that point, and any further failure brings its own output, so I leave the branching alone. The tool has to satisfy the same expectations as before, plus the status of history 1 after the keep calls and of history 2 in the sweep, which should hold because the rows are there. To confirm the messages, it is enough to change one expected status or one map entry locally and read the report.

@@ -21,11 +21,22 @@
 // Tells whether part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A base directory with the candidates C1 .. C`count` imported from the data folder.
+// Succeeds when the tool, run with args on the base directory home, ends with the exit code
+// `expected`. The failure names the arguments and both codes, and shows what the tool printed.
+::testing::AssertionResult exits(const fs::path& home, const std::string& args, int expected) {
+  const CliRun run = runCli(home, args);
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << args << "' ended with exit code " << run.exitCode << " instead of "
+                                       << expected << "; it printed:\n"
+                                       << run.output;
+}
+
+// A base directory with the candidates C1 .. C`count` imported from the data folder. A failure in
+// here only ends this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void importCandidates(const fs::path& home, int count) {
   // The first run only creates the base directory and its data folder, which the table files are
   // then written into.
-  ASSERT_EQ(runCli(home, "import").exitCode, 0);
+  ASSERT_TRUE(exits(home, "import", 0));
   for (int i = 1; i <= count; ++i) {
     fx::CvRow row = fx::sampleCvRow(i);
     row["Code"] = "C" + std::to_string(i);
@@ -40,28 +51,30 @@
 TEST(CliPrivacy, HistoryKeepRetentionExportAndErase) {
   dz::testing::TempDir dir;
   const fs::path home = dir.path() / "home";
-  importCandidates(home, 2);
+  ASSERT_NO_FATAL_FAILURE(importCandidates(home, 2));
 
   const CliRun history = runCli(home, "history 1 --json");
   ASSERT_EQ(history.exitCode, 0) << history.output;
   EXPECT_TRUE(holds(history.output, "\"event\": \"arrived\", \"detail\": \"data folder; cv1.db; ")) << history.output;
 
-  EXPECT_EQ(runCli(home, "keep 1 --until 2099-12-31").exitCode, 0);
+  EXPECT_TRUE(exits(home, "keep 1 --until 2099-12-31", 0));
   // February 30 is not a date, so this is a usage error (status 2), while a row that does not
   // exist gives status 1.
-  EXPECT_EQ(runCli(home, "keep 1 --until 2099-02-30").exitCode, 2);
-  EXPECT_EQ(runCli(home, "keep 3 --until 2099-01-01").exitCode, 1);
-  EXPECT_TRUE(holds(runCli(home, "history 1").output, "kept-until"));
+  EXPECT_TRUE(exits(home, "keep 1 --until 2099-02-30", 2));
+  EXPECT_TRUE(exits(home, "keep 3 --until 2099-01-01", 1));
+  const CliRun kept = runCli(home, "history 1");
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_TRUE(holds(kept.output, "kept-until")) << kept.output;
 
   // Nothing is due on the day of arrival.
   const CliRun due = runCli(home, "retention --json");
-  EXPECT_EQ(due.exitCode, 0);
+  EXPECT_EQ(due.exitCode, 0) << due.output;
   EXPECT_EQ(due.output, "[]\n");
   EXPECT_EQ(runCli(home, "retention --erase-due").output, "0\n");
   // Zero months after refusal is refused with status 2, and a later check shows that retention.txt
   // holds only the values of the accepted call.
-  EXPECT_EQ(runCli(home, "retention --months-after-refusal 0 --months-inactive 3").exitCode, 2);
-  EXPECT_EQ(runCli(home, "retention --months-after-refusal 2 --months-inactive 3").exitCode, 0);
+  EXPECT_TRUE(exits(home, "retention --months-after-refusal 0 --months-inactive 3", 2));
+  EXPECT_TRUE(exits(home, "retention --months-after-refusal 2 --months-inactive 3", 0));
   EXPECT_EQ(fx::readFileBytes(home / "retention.txt"), "months after refusal=2\nmonths inactive=3\n");
 
   const fs::path file = dir.path() / "c1.json";
@@ -80,7 +93,7 @@
   // After the erasure the former row 2 is row 1, so its history names cv2.db and there is no row 2
   // any more.
   EXPECT_TRUE(holds(left.output, "cv2.db")) << left.output;
-  EXPECT_EQ(runCli(home, "history 2").exitCode, 1);
+  EXPECT_TRUE(exits(home, "history 2", 1));
 }
 
 TEST(KillSafety, AnErasureKilledAnywhereLeavesTheCandidateWholeOrGone) {
@@ -89,7 +102,7 @@
   const fs::path started = dir.path / "started";
   // The started directory is imported once, and every run below works on a fresh recursive copy of
   // it.
-  importCandidates(started, 3);
+  ASSERT_NO_FATAL_FAILURE(importCandidates(started, 3));
   const std::map<std::string, int> whole{{"C1", 1}, {"C2", 1}, {"C3", 1}};
   // C2 is the candidate that "erase 2" removes.
   const std::map<std::string, int> gone{{"C1", 1}, {"C3", 1}};
@@ -105,19 +118,23 @@
       const CliRun run = dz::testing::runShell(dz::testing::cliCommand(home, dz::testing::killedAt(syscall, n)) +
                                                " erase 2");
       const bool killed = run.exitCode == dz::testing::kKilled;
-      EXPECT_TRUE(killed || run.exitCode == 0) << run.output;
+      EXPECT_TRUE(killed || run.exitCode == 0) << "exit code " << run.exitCode << "; it printed:\n" << run.output;
       const std::map<std::string, int> codes = dz::testing::fieldCounts(home, "Code");
-      EXPECT_TRUE(codes == whole || codes == gone);
+      // When the list command fails, its output is the one key in codes, so this message shows it.
+      EXPECT_TRUE(codes == whole || codes == gone) << "candidates found: " << ::testing::PrintToString(codes);
+      // Row 2 exists whether C2 is still there or not, so its history must be readable either way.
+      const CliRun history = runCli(home, "history 2");
+      EXPECT_EQ(history.exitCode, 0) << history.output;
       // An untouched table is only acceptable from a killed run, and then the last names and C2's
       // history must be intact as well.
       if (codes == whole) {
-        EXPECT_TRUE(killed);
+        EXPECT_TRUE(killed) << "the erasure ended unkilled, but C2 is still in the list";
         EXPECT_EQ(dz::testing::fieldCounts(home, "Lastname"),
                   (std::map<std::string, int>{{"Meier1", 1}, {"Meier2", 1}, {"Meier3", 1}}));
-        EXPECT_TRUE(holds(runCli(home, "history 2").output, "cv2.db"));
+        EXPECT_TRUE(holds(history.output, "cv2.db")) << history.output;
       } else {
         // Once C2 is gone, row 2 is C3, and its history must no longer mention cv2.db.
-        EXPECT_FALSE(holds(runCli(home, "history 2").output, "cv2.db"));
+        EXPECT_FALSE(holds(history.output, "cv2.db")) << history.output;
       }
       fs::remove_all(home);
       if (!killed) break;
